When the outbox fails, nothing says which act was affected. If the row for a receipt, a reversal or a day's seal cannot be written, the caller gets a bare false. If this database's publishing name cannot be obtained, a payment's codes go unclaimed at the central and the counter records alone in silence. Each of these failures should leave a record in Log.ini that identifies the receipt, the day or the number of codes concerned, with the database's last error when there is one. No box should be shown from here, and the answers to the callers must stay as they are.

The outbox has two kinds of failure today, and neither explains itself. The function shared by publicar and retirar ends in return p.SQLInsert(), and selar ends the same way, so a failed insert becomes false and everything the row knew is lost. In reservar, a missing origem returns an empty ReservaRede, whose default state is Sozinho. That is the same answer a counter gets when the central is merely slow.

The insert failure matters because the row is written inside the caller's transaction. CashDay and CorrectionRecord test the result in the same condition as their other writes, so a false here probably undoes the whole closing or reversal. The data access layer probably logs the failed statement under its own general label, but that label cannot say that the statement was the withdrawal of one particular receipt. This code holds both the operation and the receipt at the moment of failure.

The origem case is quieter still. The payment goes ahead, which is right, because a counter must keep working without the central. However, its codes were never claimed, so another counter could take the same code in the meantime. If the name is simply absent rather than unreadable, there may be no failed statement at all, and then probably nothing is logged anywhere.

I use ctx.errors.append rather than report or reportDeferred. ErrorLog offers append for a record without a box, and what the operator is told belongs to the callers, which already act on the false. A box for a missing origem would also interrupt payments that can be recorded perfectly well. I ignore the bool that append returns, because a log that cannot be written must not alter the outcome of a payment. Returning a richer type instead of bool would carry the reason upwards, but it would change the signatures that CashDay and CorrectionRecord rely on.

The small helper that writes the record adds ctx.db.lastError() when it is not empty. That text needs care: it is the last failure the connection remembers, and a value refused before reaching the engine, or an origem that is just absent, may leave an older message there. So the record labels it "Último erro do banco" instead of presenting it as the cause. I also pass it through simplified(), since a server's message can span several lines and the record reads better on one. The barcode itself stays out of the text, because the receipt, authentication and movement numbers are enough to find the document.

Take a receipt with IDRECEBE 812, AUTENTICA 37 and IDMOVIMENTO 5, whose publishing insert fails while lastError() is "disk I/O error". The present lines return false and say nothing more. The new lines also return false, and append under NetworkOutbox.publicar: "A publicação não foi gravada para a central: recebimento 812, autenticação 37, movimento 5. Último erro do banco: disk I/O error". Now take a payment with two codes left in unicos and no origem. Both versions return Sozinho, but the new one records under NetworkOutbox.reservar that 2 código(s) went without a claim.

There are two side effects to accept. A failed insert may now give two records, one from the data layer and one from here, which complement each other. A database that lacks its publishing name will add a record for every payment that reaches that point, which is repetitive, but each record concerns a different payment whose codes were unprotected. The comment at the top and the one above the shared function should both mention the record, since each describes what happens when these calls do their work.

A test can use the faultHook of clsDataAccess to refuse the outbox insert, then check that publicar, retirar and selar still return false and that Log.ini names the routine and the numbers. Another should make origem unavailable and check that reservar still answers Sozinho, with a record giving the count of codes. A successful insert should add no record, and none of these cases should reach the DialogPort from this code.

@@ -4,6 +4,8 @@
  * release a payment's codes. Rows are written only for codes that may be received once, and only
  * when a central is configured; otherwise the writing calls return true having written nothing.
  * Sending happens only when enviar is called, which hands over to the central's publicar.
+ * A row that could not be written, and a claim given up because this database's publishing name
+ * could not be obtained, leave a record in Log.ini; the caller's answer does not depend on it.
  */
 #include "NetworkOutbox.h"
 
@@ -16,8 +18,21 @@
 #include "clsRecebimentos.h"
 
 namespace {
+// Records in Log.ini what the outbox could not do. No box: the caller may be inside its
+// transaction and decides what the operator is told. The database only remembers its last
+// failure, which may be an older one, so the record names it as that and not as the cause.
+void registrarFalha(AppContext& ctx, const QString& rotina, const QString& descricao) {
+    ErrorInfo erro;
+    erro.description = descricao;
+    erro.source = QStringLiteral("NetworkOutbox");
+    const QString banco = ctx.db.lastError().simplified();
+    if (!banco.isEmpty())
+        erro.description += QStringLiteral(" Último erro do banco: ") + banco;
+    ctx.errors.append(QStringLiteral("NetworkOutbox.") + rotina, erro);
+}
+
 // Shared by publicar and retirar: true with nothing written for a code that is not unique or when
-// no central is configured, otherwise whatever the insert returns.
+// no central is configured, otherwise whatever the insert returns (a failed one is recorded).
 bool write(AppContext& ctx, const clsRecebimentos& r, clsPublicacaoRede::Operacao op,
            const QDateTime& quando) {
     if (!clsRecebimentos::isUniqueCode(r.CODBARRA) || !CentralAccess::configurada(ctx))
@@ -30,7 +45,17 @@
     p.IDMOVIMENTO = r.IDMOVIMENTO;
     p.GUICHE = ctx.settings.guiche.trimmed();
     p.MOMENTO = quando;
-    return p.SQLInsert();
+    if (p.SQLInsert())
+        return true;
+    const bool publica = op == clsPublicacaoRede::Operacao::Publicar;
+    registrarFalha(ctx, publica ? QStringLiteral("publicar") : QStringLiteral("retirar"),
+                   QStringLiteral("A %1 não foi gravada para a central: recebimento %2, "
+                                  "autenticação %3, movimento %4.")
+                       .arg(publica ? QStringLiteral("publicação") : QStringLiteral("retirada"))
+                       .arg(r.IDRECEBE)
+                       .arg(r.AUTENTICA)
+                       .arg(r.IDMOVIMENTO));
+    return false;
 }
 } // namespace
 
@@ -55,8 +80,14 @@
     if (unicos.isEmpty() || !c || !c->configurada())
         return {};
     const auto origem = clsPublicacaoRede::origem(ctx.db);
-    if (!origem)
+    if (!origem) {
+        // The payment goes on, but its codes are not held against the other counters.
+        registrarFalha(ctx, QStringLiteral("reservar"),
+                       QStringLiteral("Sem o nome com que este banco publica, %1 código(s) "
+                                      "ficaram sem reserva na central.")
+                           .arg(unicos.size()));
         return {};
+    }
     return c->reservar(unicos, *origem, ctx.settings.guiche.trimmed());
 }
 
@@ -78,7 +109,13 @@
     p.IDMOVIMENTO = mov.ID;
     p.GUICHE = ctx.settings.guiche.trimmed();
     p.MOMENTO = quando;
-    return p.SQLInsert();
+    if (p.SQLInsert())
+        return true;
+    registrarFalha(ctx, QStringLiteral("selar"),
+                   QStringLiteral("O selo do dia %1 não foi gravado para a central: movimento %2.")
+                       .arg(mov.MDATA.toString(QStringLiteral("dd/MM/yyyy")))
+                       .arg(mov.ID));
+    return false;
 }
 
 void NetworkOutbox::enviar(AppContext& ctx) {
